The full-width blank replacement and the tab-to-blank conversion in the Edit menu always rewrite the whole document, even when the user has selected a part of it. Someone who wants to clean up one table or paragraph changes everything else as well. When there is a selection, the dialogs of these two commands should let the user confine the conversion to it. The choice is off by default, so the result stays as it is today unless it is made. After a confined conversion, the converted text should remain selected and the closing message should say that its count concerns the selection.

Both commands have the same shape. MenuSearchZenSpaceClick runs its dialog, asks texttools::fullWidthBlankPositions for every full-width blank in RichEdit->Text(), and replaces all of them. MenuEditTabSpaceClick scans the same whole text for tab bytes and does likewise. Neither reads SelLength, so a selection made beforehand has no influence on what is replaced. The tab command does read SelStart, but only to put the caret back afterwards.

A small input shows the effect. Take the text a, tab, b, tab, c, tab, d, with the three bytes b, tab, c selected, so that SelStart is 2 and SelLength is 3. With 4 blanks per tab, the present code collects the positions 1, 3 and 5, replaces all three tabs, collapses the selection at 2, and reports 3 tabs. Two of those tabs are outside what the user selected.

The simplest remedy would be to use the selection automatically whenever there is one. I decide against that, because it would silently change what the commands do. A user with a forgotten selection who expects the whole document to be converted would get a partial result. Existing tests may also call these commands with something selected. The confinement therefore has to be an explicit choice, and the default has to remain the whole text.

The choice belongs in the dialog that each command already shows. A second question in a message box would be one more interruption, and it would also reach the message answerers that tests install through the ask functions. A check box needs no extra step. It appears only when there is a selection, so without one the dialog looks exactly as it does now.

The layouts FormZenSpaceUi and FormTabChangeUi are declared in another header, and nothing there should have to change. ToolDialog, however, is the common wrapper around them, so it can add the check box itself after setupUi has run. The comment on DialogButtons says that every small dialog ends with the OK, Cancel and Help row. Inserting the box just before the last item of the dialog's box layout should therefore put it above the buttons. If the layout is of another kind, the box is simply added to it. The look on screen still has to be checked once for both dialogs.

Because the check box is created after the buttons, it would come last in the keyboard order, behind Help. Three setTabOrder calls put OK, Cancel and Help after it again, so Tab reaches the box before the buttons. The call to adjustSize lets the dialog take the extra row into account before runTool shows it.

Next, the commands need to know which stretch of text they work on. I introduce a small Scope with a start, a length and a flag that says whether it is the selection. The helper askScope reads the selection before the dialog runs, offers the box if the selection is not empty, and returns nothing unless the dialog is closed with mrOk. Otherwise it returns either the selection or the stretch from 0 to GetTextLen. Both commands then follow one path instead of branching at each step.

For finding the blanks, I keep the scan over the whole text and filter its result. Cutting out the selected bytes and scanning those would also work, but the positions would then have to be shifted back, and the replacement needs them in terms of the whole text. fullWidthBlankPositions only reports blanks that begin on a character boundary, and filtering its output keeps that guarantee without further thought. The tab scan is filtered in the same way.

The filter, placesWithin, relies on the positions being in ascending order, which replaceEach requires as well. It keeps a position if it is at least the start of the scope and at most the end minus the unit's length, so the whole unit lies inside. For the whole text this keeps every position. If the selection is shorter than the unit, the upper limit falls below the start and the result is empty. In that case the command replaces nothing and reports 0, just as it does today for a text without any hits.

In the tab example with the box ticked, the scope runs from 2 to 5 and the unit length is 1, so only position 3 lies between the limits 2 and 4. One tab becomes 4 blanks and the tabs at 1 and 5 stay. For the blank command, take a full-width blank, the letter A and another full-width blank, with the first three bytes selected. The hits are 0 and 3, the limits are 0 and 1, and only the first blank is replaced.

The growth passed to refusedAtLimit has to follow the filtered count, and it does, because it is computed from the filtered vector. A confined conversion that fits is thus not refused because of hits elsewhere that it never touches. In the tab example the growth is 3 instead of 9. I give the tab command a named growth value, since the same number is needed again for the selection.

After a confined conversion, the user probably wants to see what changed or to run the other command on the same passage. selectConverted therefore selects from the old start over the old length plus the growth. In the tab example that is start 2 and length 6, which covers b, four blanks and c. In the blank example with a single half-width blank as replacement, the growth is -1 and the selection is 2 bytes long. This sum is exact, since a stray lead byte that ReplaceSpans turns into "?" changes no length.

For the whole text I leave the position handling alone. The tab command still calls SetSelStart with the old caret offset, and the blank command still sets no selection of its own. The caret offset is not adjusted for tabs in front of it, which one could question, but that is a separate matter, and existing tests may depend on it. The messages for the whole text also keep their wording. Only a confined run puts 選択範囲内の in front of the count, so that a small number is not mistaken for the total of the document.

Tests should cover both commands with a selection and the box ticked, checking the text, the resulting selection and the message. They should also check that an unticked box still converts everything, and that no box is offered without a selection. A further case is a selection that ends right before a hit, because it pins down the upper limit of the filter. Cancelling the dialog must leave both the text and the selection unchanged, which follows from askScope returning nothing. Finally, one undo should take a confined conversion back, since it still goes through a single replaceEach call.

@@ -1,8 +1,12 @@
 // The text-tool commands of the Edit menu.  Each makes its changes through
 // the replacement primitive: one edit, one step of the undo history.
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 #include "core/session/Session.h"
 #include "core/edit/Editing.h"
@@ -23,8 +27,26 @@
         ui.setupUi(this);
         ask::onClick(ui.buttons.HelpButton, this, [this] { help::showContext(context); });
     }
+    // Offers, above the buttons, to keep the command to the selection; off
+    // until the user ticks it.
+    void offerSelection()
+    {
+        selectionBox = new QCheckBox(QString::fromUtf8("選択範囲だけを変換する"), this);
+        selectionBox->setObjectName("SelectionOnly");
+        if (auto* column = qobject_cast<QBoxLayout*>(layout()))
+            column->insertWidget(std::max(0, column->count() - 1), selectionBox);
+        else if (layout())
+            layout()->addWidget(selectionBox);
+        // Made last, but reached by Tab before the buttons.
+        setTabOrder(selectionBox, ui.buttons.OkButton);
+        setTabOrder(ui.buttons.OkButton, ui.buttons.CancelButton);
+        setTabOrder(ui.buttons.CancelButton, ui.buttons.HelpButton);
+        adjustSize();
+    }
+    bool selectionOnly() const { return selectionBox && selectionBox->isChecked(); }
     Ui ui;
     int context;
+    QCheckBox* selectionBox = nullptr;  // only where offerSelection made it
 };
 
 // The tool dialogs open at the centre of the screen and remember no place.
@@ -34,9 +56,51 @@
     return ask::execModal(form);
 }
 
+// The stretch of the text a converting command works on.
+struct Scope {
+    int start = 0;
+    int length = 0;
+    bool selection = false;  // the selection, not the whole text
+};
+
+// Runs the dialog of a converting command, which offers to keep to the
+// selection when there is one.  Nothing when it was not closed with OK.
+template <class Ui>
+std::optional<Scope> askScope(Session& main, ToolDialog<Ui>& form)
+{
+    const Scope selection{main.RichEdit->SelStart(), main.RichEdit->SelLength(), true};
+    if (selection.length > 0) form.offerSelection();
+    if (runTool(main, form) != mrOk) return std::nullopt;
+    if (form.selectionOnly()) return selection;
+    return Scope{0, main.RichEdit->GetTextLen(), false};
+}
+
 void information(const QString& text, const char* caption)
 {
     ask::messageBox(text, QString::fromUtf8(caption), MB_OK | MB_ICONINFORMATION);
+}
+
+// The closing message of a converting command: the count and what became of
+// the pieces, told of the selection when only that was converted.
+QString convertedMessage(size_t count, const char* what, const Scope& scope)
+{
+    const QString where = scope.selection ? QString::fromUtf8("選択範囲内の") : QString();
+    return where + QString::number(count) + QString::fromUtf8(what);
+}
+
+// Those of the places (ascending) whose piece of `length` bytes lies whole
+// in the scope.
+std::vector<int> placesWithin(const std::vector<int>& places, int length, const Scope& scope)
+{
+    const auto from = std::lower_bound(places.begin(), places.end(), scope.start);
+    const auto to = std::upper_bound(from, places.end(), scope.start + scope.length - length);
+    return std::vector<int>(from, to);
+}
+
+// Selects what the converted selection has become.
+void selectConverted(Session& main, const Scope& scope, long long growth)
+{
+    main.RichEdit->Select(scope.start, static_cast<int>(scope.length + growth));
 }
 
 // Replaces each of the given ranges (ascending, in the text as it is) by the
@@ -81,33 +145,38 @@
 {
     if (Busy) return;
     ToolDialog<FormZenSpaceUi> form(mainWindow, helpOr(*this, "MenuEditZenSpace", 2080));
-    if (runTool(*this, form) != mrOk) return;
+    const std::optional<Scope> scope = askScope(*this, form);
+    if (!scope) return;
     const std::string replacement = texttools::fullWidthReplacement(form.ui.rgKind.ItemIndex());
-    const std::vector<int> hits = texttools::fullWidthBlankPositions(RichEdit->Text());
+    const std::vector<int> hits = placesWithin(texttools::fullWidthBlankPositions(RichEdit->Text()), 2, *scope);
     const long long growth = static_cast<long long>(hits.size()) * (static_cast<long long>(replacement.size()) - 2);
     if (refusedAtLimit(*this, growth, QString::fromUtf8("置換すると"), "全角空白置換")) return;
     replaceEach(*this, hits, 2, replacement);
-    information(QString::number(hits.size()) + QString::fromUtf8("個の全角空白を置換しました。"), "全角空白置換");
+    if (scope->selection) selectConverted(*this, *scope, growth);
+    information(convertedMessage(hits.size(), "個の全角空白を置換しました。", *scope), "全角空白置換");
 }
 
 void Session::MenuEditTabSpaceClick()
 {
     if (Busy) return;
     ToolDialog<FormTabChangeUi> form(mainWindow, helpOr(*this, "MenuEditTabSpace", 2090));
-    if (runTool(*this, form) != mrOk) return;
+    const std::optional<Scope> scope = askScope(*this, form);
+    if (!scope) return;
     const int n = form.ui.UpDown1->value();
     const int caret = RichEdit->SelStart();
     const std::string text = RichEdit->Text();
     std::vector<int> tabs;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\t') tabs.push_back(static_cast<int>(i));
-    if (refusedAtLimit(*this, static_cast<long long>(tabs.size()) * (n - 1), QString::fromUtf8("置換すると"),
-                       "タブ→空白変換"))
-        return;
+    tabs = placesWithin(tabs, 1, *scope);
+    const long long growth = static_cast<long long>(tabs.size()) * (n - 1);
+    if (refusedAtLimit(*this, growth, QString::fromUtf8("置換すると"), "タブ→空白変換")) return;
     replaceEach(*this, tabs, 1, std::string(static_cast<size_t>(n), ' '));
-    RichEdit->SetSelStart(caret);
-    information(QString::number(tabs.size()) + QString::fromUtf8("個のタブを半角空白に置換しました。"),
-                "タブ→空白変換");
+    if (scope->selection)
+        selectConverted(*this, *scope, growth);
+    else
+        RichEdit->SetSelStart(caret);
+    information(convertedMessage(tabs.size(), "個のタブを半角空白に置換しました。", *scope), "タブ→空白変換");
 }
 
 void Session::MenuEditEndSpaceCutClick()
